The group-commit suite always makes each racing thread act for an account of its own, so it never covers several threads writing for the same account. Such writes are promised the same write lane and must never race each other, and a group can then hold neighbours from one account. Please cover one account shared by all threads, both when each write succeeds and when some writes are refused after writing, and also two accounts with several threads each, where some writes are refused. Lost or leftover changes must show up in the final counts. Existing checks should keep their current meaning.

The race helper starts a number of threads, gives each its own connection, and passes `t + 1` as the last argument of `run`. That argument is the affinity, meaning the account the write acts for. Because it is derived directly from the thread index, two threads can never act for the same account. With eight threads the accounts are always 1 to 8, and no test can ask for anything else.

This leaves out half of what the storage interface promises. It states that writes with the same nonzero affinity take the same write lane where a backend has several, so they never race each other. The existing race test exercises the opposite situation: its comment says that different accounts take different lanes and that conflicting increments run again until they land. A fault in how one lane handles several waiting writes of a single account could therefore go unnoticed here.

The helper needs one more choice: how many accounts the threads are spread over. I add a trailing `accounts` parameter that defaults to 0. With 0 the helper still uses `t + 1`, so calls that do not pass it behave as before. With a positive value it uses `t % accounts + 1`. Thread 5, for example, acts for account 6 today; with `accounts` set to 1 it acts for account 1, and with `accounts` set to 2 it acts for account 2. The result is always at least 1, which matters because the promise about lanes applies only to a nonzero affinity.

I considered letting the caller pass a function from thread to account, or fixing a single shared account behind a boolean. The function is more than these tests need, and the boolean cannot express two accounts with four threads each, which is the mixed case I want. A count covers separate, shared and mixed accounts with one integer, and it can sit last so that the existing calls stay as they are.

The body of the writes matters as much as the affinity. The present race test reads `n` and then writes `n + 1` as a bound value, which is more revealing than `SET n = n + 1`: if a write builds on a stale value, the final sum comes out wrong. I move that pair of statements into a small static helper, `increment`, which takes the row id, and the existing race test calls it for row 0. It still reads the row and stores the value plus one, so that check keeps its meaning, and the new tests use the same access pattern.

The first new test runs 8 threads with 40 writes each, all for account 1. It expects no failures and a final value of 320. The second uses 8 threads with 30 writes each, again for one account, and throws after the increment whenever `i % 3 == 0`. That refuses 10 writes per thread, 80 in total, so the row must end at 160. If a refused increment stayed behind, or a later write in the group built on its value, the count would be above 160; if a refusal took a neighbour's change with it, the count would be below.

The third test combines both pressures. Two accounts have four threads each, and every write increments its account's own row and then the shared row 0, with the same refusals. Row 0 must end at 160 and each account row at 80. The account rows are seeded with ids 1 and 2 before the race, because `increment` expects the row to exist. Taking the account row first and row 0 last gives all writers a consistent order, so the test does not create lock cycles of its own. Checking the rows separately shows whether a write was kept in one row and lost in the other, which a single total could not reveal.

I deliberately do not assert how often a body runs. The interface allows a transaction to be run again after a conflict, and a rerun is not an error as long as the outcome is correct. Counting body calls would tie the suite to scheduling and to the backend. The tests check only the number of refused writes and the values left in the table, which should hold on SQLite and on PostgreSQL alike. They also do not force two writes into the same group; with threads submitting at once for one account that is probably common on PostgreSQL, but the expectations hold either way.

Two comments need to follow the code. The note on the helper says that each thread acts for account `thread + 1`, which is now only the default, and the file's opening comment speaks only of commands of different accounts racing for one row. Both should mention shared accounts. The new parameter is read by the threads through a reference capture, like the other arguments, and that is safe because the helper joins its threads before it returns.

@@ -1,5 +1,6 @@
 // Writes combined into one commit on both backends: a command that fails inside a group loses
-// only its own changes, and commands of different accounts that race for one row all land.
+// only its own changes, and commands that race for one row all land, whether their threads
+// act for different accounts or share one.
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -24,17 +25,20 @@
   }
 
   // Runs `each(thread, i, tx)` as write i of every thread, threads at once, each on its own
-  // connection and acting for account `thread + 1`; counts the writes that threw.
-  int race(int threads, int writes, const std::function<void(int, int, store::Tx&)>& each) {
+  // connection and acting for account `thread + 1`, or `thread % accounts + 1` when `accounts`
+  // is given, so that threads share accounts; counts the writes that threw.
+  int race(int threads, int writes, const std::function<void(int, int, store::Tx&)>& each,
+           int accounts = 0) {
     std::atomic<int> failed{0};
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
       running.emplace_back([&, t] {
+        const std::int64_t account = accounts > 0 ? t % accounts + 1 : t + 1;
         auto connection = db_->connect();
         for (int i = 0; i < writes; ++i) {
           try {
             connection->run(
-                store::TxKind::write, [&](store::Tx& tx) { each(t, i, tx); }, t + 1);
+                store::TxKind::write, [&](store::Tx& tx) { each(t, i, tx); }, account);
           } catch (const std::runtime_error&) {
             ++failed;
           }
@@ -43,6 +47,12 @@
     }
     for (auto& t : running) t.join();
     return failed.load();
+  }
+
+  // Adds 1 to row `id` by reading it first, so a write built on a stale value shows in the sum.
+  static void increment(store::Tx& tx, std::int64_t id) {
+    const std::int64_t n = tx.query_one("SELECT n FROM probe WHERE id = $1", {id})->integer(0);
+    tx.exec("UPDATE probe SET n = $1 WHERE id = $2", {n + 1, id});
   }
 
   std::int64_t scalar(const std::string& sql) {
@@ -75,11 +85,48 @@
   // Different accounts take different lanes: their increments of one row conflict, and each
   // conflicting one runs again until it lands.
   const int failed = race(kThreads, kWrites, [](int, int, store::Tx& tx) {
-    const std::int64_t n = tx.query_one("SELECT n FROM probe WHERE id = 0")->integer(0);
-    tx.exec("UPDATE probe SET n = $1 WHERE id = 0", {n + 1});
+    increment(tx, 0);
   });
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(scalar("SELECT n FROM probe WHERE id = 0"), kThreads * kWrites);
+}
+
+TEST_P(GroupCommit, ThreadsOfOneAccountAllLand) {
+  constexpr int kThreads = 8, kWrites = 40;
+  const auto add_one = [](int, int, store::Tx& tx) { increment(tx, 0); };
+  EXPECT_EQ(race(kThreads, kWrites, add_one, 1), 0);
+  EXPECT_EQ(scalar("SELECT n FROM probe WHERE id = 0"), kThreads * kWrites);
+}
+
+TEST_P(GroupCommit, AFailingCommandSparesItsAccountsOtherWrites) {
+  constexpr int kThreads = 8, kWrites = 30;
+  // One account takes one lane: a write that follows a refused one must not build on its value.
+  const auto refuse_every_third = [](int, int i, store::Tx& tx) {
+    increment(tx, 0);
+    if (i % 3 == 0) throw std::runtime_error("refused after writing");
+  };
+  const int failed = race(kThreads, kWrites, refuse_every_third, 1);
+  EXPECT_EQ(failed, kThreads * kWrites / 3);
+  EXPECT_EQ(scalar("SELECT n FROM probe WHERE id = 0"), kThreads * kWrites - failed);
+}
+
+TEST_P(GroupCommit, AccountsWithSeveralThreadsKeepTheirOwnCounts) {
+  constexpr int kThreads = 8, kAccounts = 2, kWrites = 30;
+  db_->connect()->exec_script("INSERT INTO probe VALUES (1, 0), (2, 0)");
+  // Each write counts in its account's row and in the row that all accounts race for.
+  const auto count_twice = [](int t, int i, store::Tx& tx) {
+    increment(tx, t % kAccounts + 1);
+    increment(tx, 0);
+    if (i % 3 == 0) throw std::runtime_error("refused after writing");
+  };
+  const int failed = race(kThreads, kWrites, count_twice, kAccounts);
+  const int kept = kThreads * kWrites - failed;
+  EXPECT_EQ(failed, kThreads * kWrites / 3);
+  EXPECT_EQ(scalar("SELECT n FROM probe WHERE id = 0"), kept);
+  for (int account = 1; account <= kAccounts; ++account) {
+    EXPECT_EQ(scalar("SELECT n FROM probe WHERE id = " + std::to_string(account)), kept / kAccounts)
+        << "account " << account;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GroupCommit, ::testing::Values("sqlite", "postgresql"), backend_name);
